When a teacher submits the homework form with several mistakes, the answer names only the first one, in a single line above the form. With the title and the content both missing and a bad deadline, the teacher has to submit three times to learn everything. A refused form should come back with a message for each field that fails, placed at that field and using the wording of today, plus a short line on top saying the work was not assigned. The 400 status, the typed values, the acceptance rules and the blank form should stay as they are.

The checks in `assign()` form one `else if` chain that writes into a single `error` string. The chain stops at the first condition that holds, so at most one message survives, and that message goes to `formPage()` as the notice. The comment above the chain says so openly: only the first failing check is reported. The teacher therefore learns about mistakes one submission at a time, although all the typed values are already on the server after the first one.

Take a form with a class the teacher does teach, an empty title, an empty content and the deadline text "tomorrow". The present lines set `error` to "请填写作业标题。" and skip the rest. After the title is filled in, the next answer is "请填写作业内容。", and after the content comes "截止日期的格式是 2026-01-31。". That makes three refusals for one form, and none of the three answers hints that more is wrong.

The position of the message is the second half of the problem. `formPage()` prints the notice as one `div` before the `form` element, while the fields follow below it. With one message the teacher can work out which field is meant. With three or four messages stacked on top, matching each one to its field becomes a chore, particularly on a narrow screen. So I want each message directly under the label of its own field.

The obvious obstacle is how the messages travel from `assign()` to `formPage()`. The method takes the visitor, the form, one notice string and the `done` flag, and its signature is declared in the class header. I could join all messages into the notice with line breaks and split them again, but then the notice becomes a small private format, and the link between a message and its field is still lost. Adding a parameter would mean changing the declaration for something that can be derived from the form itself.

Each message depends only on the typed text, on the current day for the deadline, and on the teacher's classes for the class. `formPage()` already receives the form and the teacher. So I move the title, content and deadline rules into three small functions, `titleProblem()`, `contentProblem()` and `deadlineProblem()`, each returning the message or an empty string. `assign()` uses them to decide, and `formPage()` uses them to explain. The rules and their texts then exist once, and the two methods cannot disagree about what is acceptable.

The class rule is different, because it needs the list in the visitor rather than a text alone. `assign()` keeps its `chosen` pointer, which it needs anyway for the id and name it stores. `formPage()` already compares every class id with `form.classId` to mark the selected option, so it can record in the same loop whether any class matched. For that I build the options into their own string first, since the message has to stand before the `select` and is known only after the loop.

`formPage()` also draws forms that nobody has submitted, and there an empty title must not be reported as a mistake. The existing arguments already separate the cases: a refused form has a notice and `done` is false, while a blank form arrives with either no notice or a done notice. I name that condition `refused` and let every field message depend on it. The comment beside it states the convention, because a future caller who passes a plain informational notice with `done` false would switch the messages on.

The notice for a refused form becomes a general line, "作业还没有布置，请修改下面标出的内容。", and keeps the `error` class. I considered putting the number of failing fields into it, but the deadline is judged against the current day, and it is judged twice. If midnight passes between the check in `assign()` and the drawing of the page, a count could differ from the messages below it. A line without a number is correct in either case.

Midnight deserves one more thought for the decision itself. A deadline can only go from acceptable to too early as the day advances, never the other way. So a problem that `assign()` finds is still there when the page is drawn, and a refused form cannot come back without any message. At worst the page shows one more message, for a deadline that has just passed, and that message is true.

With the new lines, the same example form gets one 400 answer holding the general line and three messages: "请填写作业标题。" under the title label, "请填写作业内容。" under the content label and the format message under the deadline label. The class field shows nothing, because its id matched. A second example is a title of 41 characters with everything else valid: `kMostTitle` is 40, so the title message reads "作业标题不能超过40个字。", and it is the only field message.

The label and its optional message repeat for all four fields, so a helper, `fieldLabel()`, writes them. When the message is empty it produces just the label element, so the blank form keeps the markup it has now. The message uses the same `div` with the `error` class as the present notice, so anything that looks for an exact message element still finds it. Because that `div` stands immediately before the control, one style rule with the adjacent sibling selector can turn the border of a failing control red, without touching the attributes of the inputs.

Once the deadline rule lives in its own function, `assign()` has no parsed date left to store. It does not need one. The stored text was `dateText(*deadline)`, and a deadline is accepted only if it parses as a full date in the four-two-two digit form, so writing the parsed date out again should give back the same characters. Storing `form.deadline` therefore keeps the same value in the list. This rests on `parseDate()` accepting nothing but that exact form, which its fixed format message also suggests.

The order and meaning of the conditions stay the same: emptiness is tested before length within a field, the limits are still compared with `characters()`, and a deadline of today is still accepted because the comparison is strictly less than. The early return still comes before the block that draws an id, so a refused form keeps nothing and uses up no id. The tests read the kept works through `worksOf()`, and what they get for accepted and refused forms is unaffected.

A test should post a form with an empty title, an empty content and a malformed deadline, then expect status 400 and all three messages in the one body, with the class message absent. A second case should post an unknown class id with the other fields valid and expect only the class message. It is also worth pinning that the plain GET contains none of these messages, since that is where a wrong `refused` condition would show, and that a valid form with today as its deadline still answers 303 and keeps the deadline text unchanged.

@@ -103,12 +103,46 @@
     "border-radius:4px;background:#fff}textarea{height:64px}"
     "button{width:100%;margin-top:12px;padding:9px;font-size:16px;color:#fff;background:#4b92ee;border:0;"
     "border-radius:4px}.error{color:#c33;margin:6px 0}.done{color:#2a7d2a;margin:6px 0}"
+    ".error+input,.error+select,.error+textarea{border-color:#c33}"
     ".work{background:#fff;border-radius:4px;padding:8px;margin:6px 0}.meta{color:#888;font-size:12px}"
     ".refusal{background:#fff;border-radius:4px;padding:16px;text-align:center;color:#555}"
     "</style></head><body>";
 
 HttpReply htmlPage(const std::string& body, int status = 200) {
   return HttpReply::bytes(std::string(kHead) + body + "</body></html>", "text/html; charset=utf-8", status);
+}
+
+// What is wrong with a typed title, content or deadline, in the words shown to the teacher; empty
+// when the text passes. assign() decides by these and formPage() shows them, so the two always
+// apply the same rules.
+std::string titleProblem(const std::string& title) {
+  if (title.empty()) return "请填写作业标题。";
+  if (characters(title) > SchoolSiteHomework::kMostTitle)
+    return fmt::format("作业标题不能超过{}个字。", SchoolSiteHomework::kMostTitle);
+  return {};
+}
+
+std::string contentProblem(const std::string& content) {
+  if (content.empty()) return "请填写作业内容。";
+  if (characters(content) > SchoolSiteHomework::kMostContent)
+    return fmt::format("作业内容不能超过{}个字。", SchoolSiteHomework::kMostContent);
+  return {};
+}
+
+std::string deadlineProblem(const std::string& deadline) {
+  const auto date = parseDate(deadline);
+  if (!date) return "截止日期的格式是 2026-01-31。";
+  // Today itself is still accepted.
+  if (std::chrono::sys_days{*date} < std::chrono::sys_days{today()}) return "截止日期不能早于今天。";
+  return {};
+}
+
+// The label of a form field and, when there is one, the problem with that field. The control must
+// follow directly, because the style sheet reddens the border of a control right after an error.
+std::string fieldLabel(const char* id, const char* label, const std::string& problem) {
+  std::string html = fmt::format("<label for='{}'>{}</label>", id, label);
+  if (!problem.empty()) html += "<div class='error'>" + escapeHtml(problem) + "</div>";
+  return html;
 }
 
 // The message is escaped here, so callers may build it from stored values such as a user's name.
@@ -203,18 +237,11 @@
   // held by this call, and the stored class name comes from there rather than from the request.
   for (const auto& c : teacher.classes)
     if (c.id == form.classId) chosen = &c;
-  const auto deadline = parseDate(form.deadline);
-  std::string error;
-  // Only the first failing check is reported. The deadline is dereferenced only after the test
-  // that it parsed; today itself is still accepted.
-  if (!chosen) error = "请选择您任教的班级。";
-  else if (form.title.empty()) error = "请填写作业标题。";
-  else if (characters(form.title) > kMostTitle) error = fmt::format("作业标题不能超过{}个字。", kMostTitle);
-  else if (form.content.empty()) error = "请填写作业内容。";
-  else if (characters(form.content) > kMostContent) error = fmt::format("作业内容不能超过{}个字。", kMostContent);
-  else if (!deadline) error = "截止日期的格式是 2026-01-31。";
-  else if (std::chrono::sys_days{*deadline} < std::chrono::sys_days{today()}) error = "截止日期不能早于今天。";
-  if (!error.empty()) return htmlPage(formPage(teacher, form, error, false), 400);
+  // One failing field is enough to send the form back as typed; formPage() then says at each field
+  // what is wrong with it. A deadline that passes is already the "yyyy-MM-dd" text a work keeps.
+  if (!chosen || !titleProblem(form.title).empty() || !contentProblem(form.content).empty() ||
+      !deadlineProblem(form.deadline).empty())
+    return htmlPage(formPage(teacher, form, "作业还没有布置，请修改下面标出的内容。", false), 400);
 
   std::int64_t id = 0;
   {
@@ -223,7 +250,7 @@
     std::lock_guard lock(mutex_);
     id = nextId_++;
     works_.push_back({id, teacher.userId, teacher.schoolId, chosen->id, chosen->name, form.title, form.content,
-                      dateText(*deadline)});
+                      form.deadline});
   }
   auto escape = [](const std::string& value) { return rt::percentEscape(value, rt::kUrlQueryValueCharacters); };
   // A 303 makes the browser fetch the page with GET, so reloading it doesn't submit the work a
@@ -243,25 +270,35 @@
   // Typed or stored text reaches fmt only as an argument, never as part of the format, so braces
   // in a title are printed as they are.
   if (!notice.empty()) html += fmt::format("<div class='{}'>{}</div>", done ? "done" : "error", escapeHtml(notice));
+  // Only a form that assign() sent back has a notice without being done. A blank form has no notice
+  // or a done one, and its empty fields are not reported as mistakes.
+  const bool refused = !notice.empty() && !done;
   html += fmt::format("<form method='post' action='{}'>", kPath);
   html += fmt::format("<input type='hidden' name='userId' value='{}'>", teacher.userId);
   html += "<input type='hidden' name='schoolId' value='" + escapeHtml(teacher.schoolId) + "'>";
   html += fmt::format("<input type='hidden' name='client_id' value='{}'>", kClientId);
-  html += "<label for='classId'>班级</label><select id='classId' name='classId'>";
+  // The options are built first, because the message about the class stands before them and is known
+  // only after the loop.
+  std::string options;
+  bool taught = false;
   for (const auto& c : teacher.classes) {
-    html += "<option value='" + escapeHtml(c.id) + "'" + (c.id == form.classId ? " selected" : "") + ">" +
-            escapeHtml(c.name) + "</option>";
-  }
-  html += "</select>";
-  // The maxlength attribute only limits typing in the browser; assign() applies its own count to
-  // whatever arrives.
-  html += fmt::format("<label for='title'>标题</label><input id='title' name='title' maxlength='{}' value='{}'>",
-                      kMostTitle, escapeHtml(form.title));
-  html += fmt::format("<label for='content'>内容</label><textarea id='content' name='content' maxlength='{}'>{}"
-                      "</textarea>",
-                      kMostContent, escapeHtml(form.content));
-  html += "<label for='deadline'>截止日期</label><input id='deadline' name='deadline' value='" +
-          escapeHtml(form.deadline) + "'>";
+    const bool selected = c.id == form.classId;
+    taught = taught || selected;
+    options += "<option value='" + escapeHtml(c.id) + "'" + (selected ? " selected" : "") + ">" +
+               escapeHtml(c.name) + "</option>";
+  }
+  html += fieldLabel("classId", "班级", refused && !taught ? "请选择您任教的班级。" : "");
+  html += "<select id='classId' name='classId'>" + options + "</select>";
+  // The maxlength attribute only limits typing in the browser; titleProblem() and contentProblem()
+  // apply their own count to whatever arrives.
+  html += fieldLabel("title", "标题", refused ? titleProblem(form.title) : std::string());
+  html += fmt::format("<input id='title' name='title' maxlength='{}' value='{}'>", kMostTitle,
+                      escapeHtml(form.title));
+  html += fieldLabel("content", "内容", refused ? contentProblem(form.content) : std::string());
+  html += fmt::format("<textarea id='content' name='content' maxlength='{}'>{}</textarea>", kMostContent,
+                      escapeHtml(form.content));
+  html += fieldLabel("deadline", "截止日期", refused ? deadlineProblem(form.deadline) : std::string());
+  html += "<input id='deadline' name='deadline' value='" + escapeHtml(form.deadline) + "'>";
   html += "<button type='submit'>布置</button></form>";
 
   const auto works = worksOf(teacher.userId, teacher.schoolId);
